The command handlers write the same rules out several times. The m, x and y keys each spell out how a mode passes from one dimension to another, the check that protects the axis dimensions is repeated for every mode key, and a double-click inverts the pixel mapping separately for X and Y. These copies can drift apart, and a fix to one is easily missed in another.

Please state each of these rules once. Behaviour must stay exactly as it is: same modes, same tracked dimensions, same repaint answers and same recentred scales for every key and double-click.

In `applyCharacter`, the cases for m, x and y all do the same three things: they give the selected dimension a mode, return the dimension that held that mode to `DimMode::Free`, and store the selected index in `nearValuesDim`, `xDim` or `yDim`. Only the mode and the index field differ. The rule that such a mode has a single holder is therefore written three times, and m differs visibly only because its index can be -1.

The axis guard has the same problem. The line `if (isOnAxis(state)) return false;` opens the a/c, m, x and y cases, while its explanation stands only in the first. A new mode key without that line would let an axis dimension lose its mode while `xDim` or `yDim` still points at it. The d toggle is the one accepted key that must not have the guard, because it does not touch the selected dimension's mode.

I put the transfer into a helper that takes the state, the mode and a reference to the index field. The order of its assignments matters. It has to set the new mode first and free the previous holder second, as the m case does now, because m pressed on the dimension that is already Multi relies on that order to end up Free. Freeing the old holder first would look more natural, but it would leave that dimension Multi and break the toggle.

Take four dimensions with `xDim` 0, `yDim` 1, `nearValuesDim` 3 and dimension 2 selected. Pressing m today makes dimension 2 Multi, makes dimension 3 Free and stores 2 in `nearValuesDim`; the helper gives the same three results. Pressing m again sets dimension 2 to Multi and then to Free, and the index stays 2. The check in `onChar` then finds the selected dimension tracked but no longer Multi, and resets the index to -1, both now and afterwards.

The helper tests for -1 before it frees a holder, which the x and y cases do not do today. `AppState` starts with `xDim` 0 and `yDim` 1, and those two cases only ever store a selected index, so for them the test should always pass and the result is unchanged. I prefer that one redundant comparison to a second variant of the helper for the axes.

For the guard, I check once before the switch and exempt d in the same condition. An unknown character now returns false from the guard when an axis dimension is selected, and from the default case otherwise, so its answer is false either way, as today. I considered handling d before the switch, but that would split the list of keys over two places. Keeping d as a case leaves the whole table readable in one switch.

The comparison of `selectedDim` with a tracked index also recurs, twice in `isOnAxis` and once in the near-values check, each time with a cast from int to unsigned. A small predicate can hold that cast. With `nearValuesDim` at -1 the cast gives the largest unsigned value, which no valid selection equals, so the check in `onChar` still does nothing when no dimension is tracked.

The double-click code has the same kind of duplication: `scaleX` with `valueX`, and `scaleY` with `valueY`, are one formula with different ends. A function that takes the pixel where `minValue` lies and the pixel where `maxValue` lies covers both axes. With left 50, right 950 and a range from 0 to 10, pixel 500 gives 450 / 90 = 5. For Y I pass the bottom first: with bottom 570, top 10 and the same range, the factor is -56, and pixel 290 gives -280 / -56 = 5. Neither axis needs its own sign handling.

Two details there must survive. The pixel differences are still taken between ints and divided by a double, in the same order, so the results do not change even in their last bits. The click coordinates also stay converted to int before the subtraction, because they arrive unsigned and a click left of the plot must give a negative difference. Both values are still computed before either `recenterScale` call, so recentring X cannot influence the Y value.

No declaration that the window procedure or the test program uses changes, so callers need no adjustment. The tests worth having pin the parts that a shared helper could break: m twice on one dimension leaves it Free with `nearValuesDim` at -1, x on a Multi dimension moves the axis and clears `nearValuesDim`, a mode key on an axis dimension returns `Repaint::None`, and d still toggles `significantOnly` there. For the double-click, one test with different X and Y ranges would catch swapped ends.

@@ -18,9 +18,13 @@
   return state.dims[state.selectedDim];
 }
 
+// `dim` is an index as the state tracks it; -1, for no dimension, is never the selected one.
+bool isSelected(const AppState& state, int dim) {
+  return state.selectedDim == static_cast<unsigned>(dim);
+}
+
 bool isOnAxis(const AppState& state) {
-  return state.selectedDim == static_cast<unsigned>(state.xDim) ||
-         state.selectedDim == static_cast<unsigned>(state.yDim);
+  return isSelected(state, state.xDim) || isSelected(state, state.yDim);
 }
 
 unsigned dimensionCount(const AppState& state) {
@@ -41,38 +45,35 @@
   }
 }
 
+// Gives the selected dimension a mode that only one dimension holds. `holder` is the state's index
+// of that dimension, or -1. The previous holder is freed last, so a dimension that takes the mode
+// it already holds ends up Free.
+void takeUniqueMode(AppState& state, DimMode mode, int& holder) {
+  selected(state).mode = mode;
+  if (holder != -1) state.dims[holder].mode = DimMode::Free;
+  holder = static_cast<int>(state.selectedDim);
+}
+
 // The table step of a character; returns whether it changed the state.
 bool applyCharacter(AppState& state, char code) {
-  DimScale& scale = selected(state);
+  // The axis dimensions keep their mode, so mode keys on them change nothing and ask for no
+  // repaint. Only d is not a mode key.
+  if (code != 'd' && isOnAxis(state)) return false;
   switch (code) {
     case 'a':
     case 'c':
-      // The axis dimensions keep their mode, so mode keys on them change nothing and ask for no
-      // repaint.
-      if (isOnAxis(state)) return false;
-      scale.mode = code == 'a' ? DimMode::Free : DimMode::Band;
+      selected(state).mode = code == 'a' ? DimMode::Free : DimMode::Band;
       return true;
     case 'm':
-      if (isOnAxis(state)) return false;
-      scale.mode = DimMode::Multi;
-      // Only one dimension stays Multi: the previous one returns to Free. Pressing m again on the
-      // same dimension therefore leaves it Free, and onChar then clears nearValuesDim.
-      if (state.nearValuesDim != -1) state.dims[state.nearValuesDim].mode = DimMode::Free;
-      state.nearValuesDim = static_cast<int>(state.selectedDim);
+      // Pressing m again on the same dimension leaves it Free, and onChar then clears
+      // nearValuesDim.
+      takeUniqueMode(state, DimMode::Multi, state.nearValuesDim);
       return true;
     case 'x':
-      if (isOnAxis(state)) return false;
-      scale.mode = DimMode::XAxis;
-      // The old X dimension becomes Free. The selected one was not on an axis, so the two are
-      // different dimensions.
-      state.dims[state.xDim].mode = DimMode::Free;
-      state.xDim = static_cast<int>(state.selectedDim);
+      takeUniqueMode(state, DimMode::XAxis, state.xDim);
       return true;
     case 'y':
-      if (isOnAxis(state)) return false;
-      scale.mode = DimMode::YAxis;
-      state.dims[state.yDim].mode = DimMode::Free;
-      state.yDim = static_cast<int>(state.selectedDim);
+      takeUniqueMode(state, DimMode::YAxis, state.yDim);
       return true;
     case 'd':
       // This toggle is accepted whatever the selected dimension is.
@@ -112,6 +113,14 @@
   }
 }
 
+// The data value at a pixel of one axis, by inverting the linear mapping that puts minValue at
+// minPixel and maxValue at maxPixel; this requires maxValue to differ from minValue. For example,
+// with pixels 50 to 950 and a range from 0 to 10, pixel 500 gives 450 / 90 = 5.
+double valueAtPixel(const DimScale& scale, int pixel, int minPixel, int maxPixel) {
+  const double pixelsPerUnit = (maxPixel - minPixel) / (scale.maxValue - scale.minValue);
+  return (pixel - minPixel) / pixelsPerUnit + scale.minValue;
+}
+
 }  // namespace
 
 Repaint onChar(AppState& state, unsigned char code) {
@@ -128,8 +137,7 @@
   const bool changed = character != 'h' && applyCharacter(state, character);
 
   // A near-values dimension that lost its Multi mode is no longer tracked.
-  if (state.selectedDim == static_cast<unsigned>(state.nearValuesDim) &&
-      selected(state).mode != DimMode::Multi) {
+  if (isSelected(state, state.nearValuesDim) && selected(state).mode != DimMode::Multi) {
     state.nearValuesDim = -1;
   }
   // If d just turned significantOnly on while a Free dimension was selected, the selection moves
@@ -169,17 +177,12 @@
 
 Repaint onDoubleClick(AppState& state, unsigned x, unsigned y) {
   if (state.messageText) return Repaint::None;
-  // Turns the pixel into data values by inverting the linear mapping from the axis range to the
-  // plot rectangle; this requires maxValue to differ from minValue. For example, with left 50,
-  // right 950 and an X range from 0 to 10, scaleX is 90 and x = 500 gives 450 / 90 = 5. Y measures
-  // from r.bottom in the same way.
   const PlotRect r = plotRectFor(state.clientWidth, state.clientHeight);
   DimScale& xScale = state.dims[state.xDim];
   DimScale& yScale = state.dims[state.yDim];
-  const double scaleX = (r.right - r.left) / (xScale.maxValue - xScale.minValue);
-  const double scaleY = (r.top - r.bottom) / (yScale.maxValue - yScale.minValue);
-  const double valueX = (static_cast<int>(x) - r.left) / scaleX + xScale.minValue;
-  const double valueY = (static_cast<int>(y) - r.bottom) / scaleY + yScale.minValue;
+  // Y values grow upward, so minValue lies at r.bottom.
+  const double valueX = valueAtPixel(xScale, static_cast<int>(x), r.left, r.right);
+  const double valueY = valueAtPixel(yScale, static_cast<int>(y), r.bottom, r.top);
   recenterScale(xScale, valueX);
   recenterScale(yScale, valueY);
   refreshDimensionList(state);
